When a second copy of the program finds the instance lock taken, it should bring the running copy forward, but that request can be silently lost. If the data home or the application name is long, the running copy gets no socket, so nothing can reach it. If the running copy has only just taken the lock and is not listening yet, the request is dropped. In both cases the user starts the program and sees nothing happen. Requests should arrive in both cases. The second copy may wait up to about half a second, without blocking other users of the lock table. Socket paths that fit today stay the same.

The path from a second start to a raised window has two places where the request disappears without a trace. Both sit between `sendActivationRequest` and `listenForRequests`, and both end with the second copy getting `HeldByAnother` and nothing happening on screen. I treat them as one problem, because the header promises that `HeldByAnother` also means the running copy was asked to come forward.

The first cause is the length of a Unix socket address. `socketAddress` appends `.sock` to the lock path and returns false when the result does not fit in `sun_path`, which is 108 bytes on Linux. The holder then gets -1 from `listenForRequests`, and the sender returns before it even opens a socket. This needs no exotic setup, because `safeFileName` keeps 128 characters of a long name and adds a hash and `.lock`. A shortened name is therefore already too long for the address, whatever folder it lies in.

Take a name of 200 letters `x`. The lock file name is 128 letters, a 17-character suffix and `.lock`, which makes 150 characters, and `.sock` brings it to 155. Today `path.size() >= sizeof address->sun_path` is true for that name in any folder, so no copy ever listens and no copy ever asks. A short name such as `Game` under a deeply nested data home fails in the same way once the whole path reaches 108 characters.

The second cause is timing. `acquireInstanceLock` takes the record lock first and calls `listenForRequests` only when it fills in `heldLocks[path]`. A second copy that tries the lock in between finds it taken and calls `sendto` at once. There may be no socket file yet, which gives `ENOENT`, or one left by an earlier run that nobody reads, which gives `ECONNREFUSED`. The present code ignores the result of `sendto`, so the request is gone. Two quick double clicks on an icon are enough to make this possible.

Binding before locking would close that window, but it is not sound here. `listenForRequests` unlinks whatever socket file it finds, and it may do so only because its caller holds the lock. A copy that bound first could remove the socket of a healthy running copy and then fail to get the lock. So the order stays, and the sender has to be patient instead.

For the length I considered an abstract socket address, which has no file. It would change the address for every installation, while the header describes an owner-only socket next to the lock file, and a test looks for that file at the lock path plus `.sock`. Changing the working directory around `bind` would allow a relative path, but that is process-wide state and would disturb other threads. Opening the folder and addressing the socket through `/proc/self/fd/` keeps the file in the same folder and touches nothing global except one descriptor.

That descriptor has to stay open while the address is in use, so the address becomes a small class, `SocketAddress`, which owns it and closes it in its destructor. After `bind` the socket is attached to its file, so the holder does not need the folder any longer. The comment on held locks warns about closing descriptors of the lock file. This one refers to the folder, so closing it does not affect the record lock.

The file name itself can still be too long, so it needs its own limit. The prefix `/proc/self/fd/` with the largest possible descriptor number and a slash takes 25 characters, and the terminating zero takes one more, which leaves 82 for the name. Sizing for the largest descriptor matters because the holder and the sender will usually have different descriptor numbers. If the limit depended on the actual number, the two could compute different names. For the 200-letter name the result is 60 letters, the 17-character hash suffix and `.sock`, exactly 82 characters. With descriptor 7 the address is 98 characters long and fits.

The hash is the FNV-1a loop that `safeFileName` already contains, so I move it into `hashSuffix` and call it from both places. The lock file names must not change, since a copy of an older version could be running with the same saves. The function hashes the same full name with the same constants and format, so `safeFileName` gives the same text as before. For the socket the hash covers the whole socket file name, so two long names that share their first 60 characters still get different sockets.

A path that fits is used exactly as it is now, so `Game` under `/srv/data` keeps `/srv/data/Game.lock.sock`. One corner remains: two copies that reach the same folder through spellings of different length could disagree when the file name is longer than 82 characters and only one spelling fits. Shortening those names everywhere would remove the corner, but it would also move sockets that work today, and I prefer not to do that.

For the timing, the sender repeats the request when `sendto` fails with `ENOENT` or `ECONNREFUSED`, which are the two signs that nobody listens yet. It makes 25 attempts with 20 milliseconds between them, so it gives up after roughly 480 milliseconds. In the double-click case the first attempt fails as it does today, but the next one 20 milliseconds later finds the socket if it has been bound by then. Other errors end the loop at once. In particular, `EAGAIN` from a full queue means that requests are already waiting, and one more adds nothing. The cost falls on a second copy whose holder could not make a socket at all: it now waits the full time before it gets `HeldByAnother`.

The wait raises a question about `heldMutex`. `acquireInstanceLock` calls the sender with the mutex held, which is harmless while the call returns immediately. With pauses inside, another thread asking `takeActivationRequest` for a different name would probably stall on the same mutex, and the header says that function never blocks. The window layer polls it for its windows, so a stall there would be noticeable. The guard therefore becomes a `std::unique_lock` that is released before the request is sent. The sender uses only its own path and socket, and the branch returns right afterwards, so nothing needs the table again.

If `/proc` is not mounted, `bind` fails for a long path and the holder ends up with -1, which is what it has today. If the folder cannot be opened, `valid()` is false and both sides return early as they do now. `O_PATH` is enough for the folder, because it needs no read permission on it. None of these cases can make the lock itself fail, since the listener is only an addition to a lock that is already held.

A test should acquire a lock under a name of some 200 characters, let a child process try the same name, and expect `HeldByAnother` there and exactly one true answer from `takeActivationRequest` here. The same test with a short name and a data home nested beyond 108 characters covers the other way to exceed the limit. For the timing, a child can hold the record lock on the file directly and bind the `.sock` path some 100 milliseconds later, and the request should still arrive. The present check on the socket file of a short name should stay as it is, because it pins down that fitting paths do not move.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/PlatformFiles.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char kActivationRequest[] = "activate";
+// A copy may find the lock taken a moment before its holder listens: the request is then
+// tried this many times, with this pause in between.
+constexpr int kRequestAttempts = 25;
+constexpr std::chrono::milliseconds kRequestPause{20};
+// What sun_path leaves for a file name behind the longest path of a folder's descriptor.
+constexpr size_t kMaxSocketName =
+    sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
 
 std::mutex heldMutex;
 struct HeldLock {
@@ -36,6 +45,15 @@
 // gives it. The lock's name tells the programs apart.
 std::string lockFolder() { return perUserDataHome(); }
 
+// Tells shortened names apart: FNV-1a over the full name.
+std::string hashSuffix(const std::string& name) {
+  uint64_t hash = 1469598103934665603ull;
+  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
+  return suffix;
+}
+
 std::string safeFileName(const std::string& name) {
   std::string safe;
   for (char c : name) {
@@ -45,33 +63,65 @@
   }
   constexpr size_t kMaxStem = 128;
   if (safe.size() > kMaxStem) {
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a over the full name
-    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
-    safe = safe.substr(0, kMaxStem) + suffix;
+    safe = safe.substr(0, kMaxStem) + hashSuffix(name);
   }
   return safe + ".lock";
 }
 
-bool socketAddress(const std::string& lockPath, sockaddr_un* address) {
-  std::string path = lockPath + ".sock";
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// Rests on the file name alone, never on a descriptor's number, so that the holder and
+// the other copies arrive at the same name.
+std::string shortSocketName(const std::string& file) {
+  if (file.size() <= kMaxSocketName) return file;
+  const std::string ending = hashSuffix(file) + ".sock";
+  return file.substr(0, kMaxSocketName - ending.size()) + ending;
+}
+
+// The address of the socket next to a lock file. A path too long for sun_path goes through
+// a descriptor of its folder, so the address is good only while this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& lockPath) {
+    std::memset(&address_, 0, sizeof address_);
+    address_.sun_family = AF_UNIX;
+    const std::string path = lockPath + ".sock";
+    if (setPath(path)) return;
+    const size_t slash = path.rfind('/');
+    folder_ = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    setPath("/proc/self/fd/" + std::to_string(folder_) + "/" +
+            shortSocketName(path.substr(slash + 1)));
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool valid() const { return address_.sun_path[0] != '\0'; }
+  const char* path() const { return address_.sun_path; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  bool setPath(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_;
+  int folder_ = -1;  // open only when the path goes through it
+};
 
 // Only the lock holder gets here, so a socket file left by a copy that crashed is stale.
 int listenForRequests(const std::string& lockPath) {
-  sockaddr_un address;
-  if (!socketAddress(lockPath, &address)) return -1;
+  SocketAddress address(lockPath);
+  if (!address.valid()) return -1;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  ::unlink(address.sun_path);
+  ::unlink(address.path());
   mode_t previous = ::umask(0077);
-  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int bound = ::bind(fd, address.get(), address.size());
   ::umask(previous);
   if (bound != 0) {
     ::close(fd);
@@ -81,12 +131,19 @@
 }
 
 void sendActivationRequest(const std::string& lockPath) {
-  sockaddr_un address;
-  if (!socketAddress(lockPath, &address)) return;
+  SocketAddress address(lockPath);
+  if (!address.valid()) return;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  ::sendto(fd, kActivationRequest, sizeof kActivationRequest - 1, MSG_DONTWAIT,
-           reinterpret_cast<sockaddr*>(&address), sizeof address);
+  for (int attempt = 1;; ++attempt) {
+    ssize_t sent = ::sendto(fd, kActivationRequest, sizeof kActivationRequest - 1, MSG_DONTWAIT,
+                            address.get(), address.size());
+    // No socket yet, or one left by an earlier copy. A full queue is no reason to try
+    // again: requests already wait in it.
+    bool notListening = sent < 0 && (errno == ENOENT || errno == ECONNREFUSED);
+    if (!notListening || attempt == kRequestAttempts) break;
+    std::this_thread::sleep_for(kRequestPause);
+  }
   ::close(fd);
 }
 
@@ -103,7 +160,7 @@
   // Made as the per-user folder would be, so that the first run of a new account is
   // guarded too.
   if (path.empty() || makeOwnerOnlyFolders(lockFolder()).empty()) return InstanceLockResult::Unavailable;
-  std::lock_guard<std::mutex> guard(heldMutex);
+  std::unique_lock<std::mutex> guard(heldMutex);
   auto held = heldLocks.find(path);
   if (held != heldLocks.end() && held->second.owner == ::getpid())
     return InstanceLockResult::Acquired;
@@ -119,6 +176,7 @@
     bool taken = errno == EACCES || errno == EAGAIN;
     ::close(fd);
     if (!taken) return InstanceLockResult::Unavailable;
+    guard.unlock();  // sending may wait, and takeActivationRequest must not
     sendActivationRequest(path);
     return InstanceLockResult::HeldByAnother;
   }
